Some failures behind a proxy are blamed on the wrong thing. A SOCKS proxy that replies "address type not supported", or that asks for GSSAPI, is reported as not being a SOCKS proxy. If a request fails on our own side before an HTTP proxy opens its tunnel, the user is told that the proxy does not speak HTTP. The same happens when a secure proxy demands a client certificate. These messages send people to fix the wrong setting. They should name the real cause, including a plain statement when the server demands a client certificate. Other failures should read as they do today.

The purpose of this code is to say who is at fault when a transfer fails. A wrong answer here is worse than a vague one, because a user who reads that the proxy is of the wrong kind goes and changes the proxy setting. I find three places where the present conditions reach that conclusion without evidence, and one where the text is too general to act on.

The first is the switch over `f.proxyError` in `socksFailure`. It lists seven codes that mean the proxy could not reach the server, and its default says `proxyNotSocks`. The list omits `CURLPX_REPLY_COMMAND_NOT_SUPPORTED`, `CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED` and `CURLPX_REPLY_UNASSIGNED`. These are replies within the SOCKS protocol itself, so a proxy that sends one has just shown that it speaks SOCKS. The default then tells the user the opposite.

`CURLPX_IDENTD` and `CURLPX_IDENTD_DIFFER` have the same problem. They are SOCKS4 rejections that concern the identity of the client, so they too are answers from a working SOCKS proxy. `proxyCouldNotReach` is the right result for all five codes, because it is declared for a proxy that could not, or would not, connect to the server. No new error constructor is needed.

The three GSSAPI codes, `CURLPX_GSSAPI`, `CURLPX_GSSAPI_PERMSG` and `CURLPX_GSSAPI_PROTECTION`, belong with the login group instead. They arise when the proxy has chosen an authentication method and that authentication does not succeed. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` already lead to `proxyNeedsLogin`, and a GSSAPI failure calls for the same response from the user. Codes such as a bad protocol version stay in the default, where "not SOCKS" is a fair conclusion.

The second place is the end of `proxyFailure`. When the hop is https and `f.connectCode` is 0, a nested conditional picks one of three results: a timeout, a failed handshake with a secure proxy, or `proxyNotHttp` for everything else. That last branch takes any libcurl code at all, including codes that describe a failure on our own side, such as `CURLE_READ_ERROR` or `CURLE_ABORTED_BY_CALLBACK`.

Take an https hop through a proxy of kind `Http`, with `code` equal to `CURLE_READ_ERROR` and `connectCode` equal to 0. Under the present lines the conditions on the status do not match, the plain-request block is skipped, and the nested conditional returns `proxyNotHttp`. Under the new lines `isOurs` is true, so `httpProxyFailure` returns no error and the proxy is not blamed. The caller should then reach `failedStep`, which already has the right words for this code: "отправляемые данные не читаются".

I considered the reverse approach, which is to list the codes that prove the proxy did not answer in HTTP. I reject it because a non-HTTP peer can make libcurl fail in many ways, for example with a receive error, an empty answer or a strange reply, and that list would be easy to leave incomplete. The codes for our own failures form a smaller and clearer set. I leave `CURLE_OUT_OF_MEMORY` and `CURLE_WRITE_ERROR` out of that set, because an oversized or refused answer from the other side can probably cause them too. In that position they keep producing `proxyNotHttp`.

The check for our own failures has to come after the status checks. If the proxy has already answered 407, or with another status outside 200 to 299, that answer is real evidence, and today it takes precedence over the libcurl code. Placing `isOurs` below those checks keeps that precedence. The certificate check for a secure proxy also stays above it, so unreadable system certificates are still reported through `proxyUntrusted`.

The third place is the handshake with a secure proxy, where `CURLE_SSL_CONNECT_ERROR` is the sole code recognised. A proxy that demands a client certificate produces `CURLE_SSL_CLIENTCERT`. For an https hop with `connectCode` 0, that currently ends in `proxyNotHttp`, although the conversation never got as far as HTTP. With `isHandshake` covering both codes, the result becomes `proxyNoSecureConnection`. A plain http hop whose connection was not made gets the same result, where today the function returns no proxy error at all.

When the server itself makes that demand, `failedStep` groups the code with ten others under "сбой защищённого соединения". A user cannot act on that, while "сервер требует сертификат клиента" says exactly what is missing. The request structure has no field for a client certificate, so this is a limit that the user has to take up with the operator of the server. The other ten codes keep their shared wording.

These rules would be hard to add to `proxyFailure` as it stands, because it repeats the conditions on `tunnelled` and `secureProxy` in two separate blocks. I therefore move the HTTP part into `httpProxyFailure` and leave `proxyFailure` to deal with an unresolved or unreachable proxy and then choose by kind. Once the tunnel is open, none of the present proxy conditions can match, so an early return at the top states that directly and makes `tunnelOpen` unnecessary as a variable.

After the status checks and the `isOurs` check, two situations remain: a plain request, or a tunnel without a status. A plain request whose `hopReady` is true leaves with no proxy error, as it does now. The timeout and handshake results are then written once for both situations, and `proxyNotHttp` is returned just for the tunnel. A plain request that never got its connection and failed with some other code, for example `CURLE_RECV_ERROR`, still returns no proxy error.

The range from 200 to 299 is currently written out twice in opposite forms, so I give it one small function, `isSuccess`. The bounds are the same: 200 and 299 count as success, while 199 and 300 do not. A status of 0 still means that no answer came, and it keeps its separate test before `proxyRefused`.

`failure` takes a plain structure, so tests can pin all this without a network. They should cover the five SOCKS rejections, the three GSSAPI codes, and a bad protocol version that still gives `proxyNotSocks`. For an https hop without a status, they should check a read error and an abort, a client certificate demanded by a secure proxy, and a receive error that still gives `proxyNotHttp`. One more case should combine a status of 407 with an abort and expect `proxyNeedsLogin`, since that fixes the order of the checks. Callers that look at the kind of the error will notice the difference in the corrected cases, and that is the intended effect.

@@ -33,6 +33,38 @@
     }
 }
 
+// A failure of our own: the request could not be set up, read or carried on here, whatever the
+// other side did.
+bool isOurs(CURLcode code) {
+    switch (code) {
+    case CURLE_FAILED_INIT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_READ_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CRL_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A handshake the other side broke off; a certificate refused here is told apart from it.
+bool isHandshake(CURLcode code) {
+    return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CLIENTCERT;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
 // What libcurl's SOCKS code says went wrong: the proxy's doing, or (none) the server's.
 std::optional<Error> socksFailure(const Failed& f, const Proxy& proxy) {
     if (f.code == CURLE_OPERATION_TIMEDOUT && !f.heard) {
@@ -55,6 +87,9 @@
     case CURLPX_RECV_AUTH:
     case CURLPX_LONG_USER:
     case CURLPX_LONG_PASSWD:
+    case CURLPX_GSSAPI: // it chose a way to log in that did not work out
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
         return Error::proxyNeedsLogin(proxy.name);
     case CURLPX_REPLY_CONNECTION_REFUSED:
     case CURLPX_REPLY_HOST_UNREACHABLE:
@@ -63,28 +98,28 @@
     case CURLPX_REPLY_NOT_ALLOWED:
     case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
     case CURLPX_REQUEST_FAILED:
+    // Refusals too, and in SOCKS: whatever the proxy lacks, it is a SOCKS proxy.
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_UNASSIGNED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
         return Error::proxyCouldNotReach(proxy.name, hostAndPortOf(f.hop));
     default:
         return Error::proxyNotSocks(proxy.name);
     }
 }
 
-// A failure met on the way to the server: the proxy's, or (none) the server's.
-std::optional<Error> proxyFailure(const Failed& f, const Proxy& proxy) {
-    if (f.code == CURLE_COULDNT_RESOLVE_PROXY) {
-        return Error::proxyNotFound(proxy.host);
-    }
-    if (f.code == CURLE_COULDNT_CONNECT) {
-        return Error::proxyCouldNotConnect(proxy.name); // every connection goes to the proxy first
-    }
-    if (proxy.kind == Proxy::Kind::Socks) {
-        return socksFailure(f, proxy);
-    }
+// What went wrong at an HTTP proxy, reached plainly or securely: its doing, or (none) the server's
+// or our own.
+std::optional<Error> httpProxyFailure(const Failed& f, const Proxy& proxy) {
     // A secure request goes through a tunnel; a plain one is the proxy's own request.
     const bool tunnelled = f.hop.scheme() == u"https";
-    const bool tunnelOpen = tunnelled && f.connectCode >= 200 && f.connectCode <= 299;
+    if (tunnelled && isSuccess(f.connectCode)) {
+        return std::nullopt; // the tunnel is open: the proxy did its part
+    }
     const bool secureProxy = proxy.kind == Proxy::Kind::Https;
-    if (secureProxy && !tunnelOpen &&
+    if (secureProxy &&
         (f.code == CURLE_PEER_FAILED_VERIFICATION || f.code == CURLE_SSL_CACERT_BADFILE)) {
         return Error::proxyUntrusted(proxy.name, f.code == CURLE_SSL_CACERT_BADFILE
                                                      ? QStringLiteral("системные сертификаты не читаются")
@@ -93,25 +128,38 @@
     if (f.connectCode == 407) {
         return Error::proxyNeedsLogin(proxy.name);
     }
-    if (f.connectCode != 0 && (f.connectCode < 200 || f.connectCode > 299)) {
+    if (f.connectCode != 0 && !isSuccess(f.connectCode)) {
         return Error::proxyRefused(proxy.name, int(f.connectCode));
     }
-    // A plain request that never went out: the proxy's connection, or its handshake, never ended.
-    if (!tunnelled && !f.hopReady) {
-        if (f.code == CURLE_OPERATION_TIMEDOUT) {
-            return Error::proxyTimedOut(proxy.name, f.deadlineMs);
-        }
-        if (secureProxy && f.code == CURLE_SSL_CONNECT_ERROR) {
-            return Error::proxyNoSecureConnection(proxy.name);
-        }
-    }
-    // A tunnel that never opened: what broke, or never came, was the proxy's answer.
-    if (tunnelled && f.connectCode == 0) {
-        return f.code == CURLE_OPERATION_TIMEDOUT ? Error::proxyTimedOut(proxy.name, f.deadlineMs)
-               : secureProxy && f.code == CURLE_SSL_CONNECT_ERROR ? Error::proxyNoSecureConnection(proxy.name)
-                                                                  : Error::proxyNotHttp(proxy.name);
+    if (isOurs(f.code)) {
+        return std::nullopt; // no refusal came from the proxy, and the fault is not its own
+    }
+    // A plain request whose connection was made: what broke after it is the server's.
+    if (!tunnelled && f.hopReady) {
+        return std::nullopt;
+    }
+    // The proxy's connection, its handshake or its answer about the tunnel never ended.
+    if (f.code == CURLE_OPERATION_TIMEDOUT) {
+        return Error::proxyTimedOut(proxy.name, f.deadlineMs);
+    }
+    if (secureProxy && isHandshake(f.code)) {
+        return Error::proxyNoSecureConnection(proxy.name);
+    }
+    if (tunnelled) {
+        return Error::proxyNotHttp(proxy.name); // what broke was its answer about the tunnel
     }
     return std::nullopt;
+}
+
+// A failure met on the way to the server: the proxy's, or (none) the server's or our own.
+std::optional<Error> proxyFailure(const Failed& f, const Proxy& proxy) {
+    if (f.code == CURLE_COULDNT_RESOLVE_PROXY) {
+        return Error::proxyNotFound(proxy.host);
+    }
+    if (f.code == CURLE_COULDNT_CONNECT) {
+        return Error::proxyCouldNotConnect(proxy.name); // every connection goes to the proxy first
+    }
+    return proxy.kind == Proxy::Kind::Socks ? socksFailure(f, proxy) : httpProxyFailure(f, proxy);
 }
 
 // Russian words for what failed, where no error of ours fits; libcurl's own words go after them.
@@ -129,8 +177,9 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("сбой защищённого соединения");
     case CURLE_SSL_CLIENTCERT:
-        return QStringLiteral("сбой защищённого соединения");
+        return QStringLiteral("сервер требует сертификат клиента");
     case CURLE_READ_ERROR:
         return QStringLiteral("отправляемые данные не читаются");
     case CURLE_ABORTED_BY_CALLBACK:
